When an X server fails to start for a test, the exception says just that the named server did not report a display. It should also say whether the server exited, with what status, or timed out, and include the server's error output, so the cause can be read from the failure.

x_server::start spawns the server with stderr sent to /dev/null, then waits up to 120 s for a complete line in number_file. If wait_for_exit returns a status first, the loop breaks, but that status is used only as a condition and then lost. A server that is not installed, one that rejects an option and one that hangs therefore all end in the same sentence, with nothing to tell them apart.

I want to keep both facts: the exit status in an optional that outlives the loop, and stderr in a temporary file beside number_file. Passing an empty file name to spawn would let stderr through to the test's own output, but then the messages of servers that start normally would mix into it, and the exception itself would still say nothing. Sending stderr into number_file is worse, because any complete line there is taken as the display number.

The order at the end matters. On failure I call stop first and read the file afterwards, so whatever the server writes while shutting down is included. The file is removed on success too. A running server still holds its descriptor, so it can go on writing after the name is gone, and the space is freed when it closes. If no status arrived before the deadline, the message says so instead of giving a number. The existing wording stays as the start of the message, so a check on that part still holds.

Take a command whose first word is Xvfb on a machine without it. timeout exits with 127, and today the text is "the X server Xvfb did not report a display". With the change it continues with " (status 127): " and timeout's complaint that it cannot run the command. A server that stays silent until the deadline gives " (timed out): " and whatever it printed. A test could start a command that writes a known word to stderr and exits with 3, then expect both in what().

@@ -265,10 +265,13 @@
 
 // The number counts only once a full line ends with a newline, so a half-written number is never
 // taken: "3\n" gives ":3". A server that exits first ends the wait at once, and no number means
-// the server is stopped and an exception thrown.
+// the server is stopped and an exception thrown, which tells how the wait ended and what the
+// server wrote to stderr.
 void x_server::start(const std::vector<std::string>& command) {
     const std::string number_file = temporary_file("display");
-    server = spawn(command, {}, 900s, number_file, "/dev/null");
+    const std::string error_file = temporary_file("server");
+    server = spawn(command, {}, 900s, number_file, error_file);
+    std::optional<int> status;
     const auto end = std::chrono::steady_clock::now() + 120s;
     while (std::chrono::steady_clock::now() < end) {
         const std::string number = slurp(number_file);
@@ -276,12 +279,19 @@
             name = ":" + number.substr(0, number.size() - 1);
             break;
         }
-        if (wait_for_exit(server, 50ms)) break;
+        status = wait_for_exit(server, 50ms);
+        if (status) break;
     }
     fs::remove(number_file);
+    // Stopped before its messages are read, so that the last of them are there too. A server that
+    // runs on keeps its descriptor, so the file's name can go in either case.
+    if (name.empty()) stop(server);
+    const std::string errors = slurp(error_file);
+    fs::remove(error_file);
     if (name.empty()) {
-        stop(server);
-        throw std::runtime_error("the X server " + command.front() + " did not report a display");
+        const std::string ending = status ? "status " + std::to_string(*status) : "timed out";
+        throw std::runtime_error("the X server " + command.front() + " did not report a display (" + ending +
+                                 "): " + errors);
     }
 }
 
